The two functions that recognise a trailer, afcpEnd and photoMechanicEnd, report "no trailer here" by returning the offset they were given. A rejection therefore looks like an ordinary end offset, and trailersEnd has to compare offsets to tell the two apart. afcpEnd also works out the position of its directory items in two separate places. Please simplify this so that a rejection is distinct from an end offset, and the directory arithmetic is stated once. This is a cleanup only: trailersEnd must keep its signature and return the same offset for the same bytes.

Both afcpEnd and photoMechanicEnd return a uint64_t, and that one value carries two meanings. When the closing mark confirms the trailer, it is the offset just past that mark. When any check fails, it is `at`, the offset the caller passed in. Most of the checks therefore end in `return at`, which reads like a position although it means "rejected". trailersEnd then has to recover the meaning by testing `next == at` twice, once to decide whether to try the second format and once to decide whether to stop.

The convention works today because a confirmed trailer is never empty. afcpEnd returns dataEnd + 12, and dataEnd starts at dataStart, which already lies past `at`. photoMechanicEnd returns p + 12 with p beyond `at`. So this is not a wrong result but a rule that a reader has to prove before trusting the loop, and that anyone adding a check has to remember. photoMechanicEnd makes it harder still, because its last line mixes success and rejection in one conditional expression.

std::optional<uint64_t> says this directly: a value is the end of a trailer, and std::nullopt means that none starts here. I prefer it to a bool with an out parameter, because trailersEnd can then try one function, fall back to the other and dereference the result. The type is already in use in this code base, since ByteReader returns std::optional from its integer readers and from find. I include <optional> directly because this file will now name the type itself.

trailersEnd itself has to keep its plain uint64_t. The JPEG and PSD carvers use its result directly as an offset, and its documented contract is to return `at` when no trailer follows. That contract makes sense at this level, because the end of zero trailers really is the starting point. The optional therefore stays inside the anonymous namespace, and the loop still runs at most kMaxTrailers times and still tries afcpEnd first.

The second awkward spot is the directory in afcpEnd. dataStart is computed as `at + 12 + 12ull * items`, and the loop then rebuilds nearly the same expression with an index to find each item. Walking an offset from at + 12 up to dataStart in steps of 12 visits exactly the same items, because dataStart lies a whole number of 12-byte items past at + 12. The index served no other purpose, so it can go. The u16 lambda is called once, for the item count, so I call get16 there directly and keep u32, which has several uses.

Take a trailer at offset 1000 with 3 items. dataStart is 1048, and the present loop reads items at 1012, 1024 and 1036; the new loop reads the same three offsets and stops at 1048. If the furthest item data ends at 1148 and the closing block there repeats the opening mark and holds 1000, both forms give 1160. If that block holds 1008 instead, the present function returns 1000 and the new one returns std::nullopt. photoMechanicEnd then rejects the same position, because its first byte is not 0x1C, and trailersEnd returns 1000 either way.

For photoMechanicEnd, take one record at offset 500 with a length of 10. p becomes 515, the byte count must be 15, and the end is 527 both before and after. With a count of 14, the present conditional yields 500 and the new code yields std::nullopt. I split the tail so that the case without any record is rejected before the closing block is read, followed by the mark and then the count. The present condition also tests `p == at` before it reads, so the order of reads does not change.

Tests should go through trailersEnd, since the two functions are local to this file. Useful cases are a valid trailer of each format, one following the other, a closing block with the wrong offset or count, and a directory with several items whose last entry reaches furthest. The last case pins the new loop bound, because missing the final item would put the closing mark in the wrong place. Rejected input should give back exactly the offset that was passed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "carve/ByteOrder.h"
 
@@ -16,55 +17,58 @@
 
 // AFCP: "AXS!" (big-endian) or "AXS*" (little-endian), a directory of items at
 // offsets from the file's start, and a closing "AXS" mark holding the
-// trailer's own offset.
-uint64_t afcpEnd(ByteReader& r, uint64_t at) {
+// trailer's own offset. Returns the end of that mark; none when no such
+// trailer starts at `at`.
+std::optional<uint64_t> afcpEnd(ByteReader& r, uint64_t at) {
     uint8_t h[12];
-    if (!r.readExact(at, h, 12) || std::memcmp(h, "AXS", 3) != 0) return at;
-    if (h[3] != '!' && h[3] != '*') return at;
+    if (!r.readExact(at, h, 12) || std::memcmp(h, "AXS", 3) != 0) return std::nullopt;
+    if (h[3] != '!' && h[3] != '*') return std::nullopt;
     const bool little = h[3] == '*';
-    auto u16 = [&](const uint8_t* p) { return get16(p, little); };
     auto u32 = [&](const uint8_t* p) { return get32(p, little); };
-    const size_t items = u16(h + 6);
-    if (items == 0 || items > kMaxItems) return at;
+    const size_t items = get16(h + 6, little);
+    if (items == 0 || items > kMaxItems) return std::nullopt;
     const uint64_t dataStart = at + 12 + 12ull * items;
     uint64_t dataEnd = dataStart;
-    for (size_t i = 0; i < items; ++i) {
+    for (uint64_t item = at + 12; item < dataStart; item += 12) {
         uint8_t e[12];
-        if (!r.readExact(at + 12 + 12 * i, e, 12)) return at;
+        if (!r.readExact(item, e, 12)) return std::nullopt;
         const uint64_t offset = u32(e + 8), end = offset + u32(e + 4);
-        if (offset < dataStart) return at;
+        if (offset < dataStart) return std::nullopt;
         dataEnd = std::max(dataEnd, end);
     }
     uint8_t f[12];
-    if (!r.readExact(dataEnd, f, 12) || std::memcmp(f, h, 4) != 0 || u32(f + 4) != at) return at;
+    if (!r.readExact(dataEnd, f, 12) || std::memcmp(f, h, 4) != 0) return std::nullopt;
+    if (u32(f + 4) != at) return std::nullopt;
     return dataEnd + 12;
 }
 
 // Photo Mechanic: IPTC records (1C, record, dataset, 16-bit length), their
-// byte count, then "cbipcbbl".
-uint64_t photoMechanicEnd(ByteReader& r, uint64_t at) {
+// byte count, then "cbipcbbl". Returns the end of that mark; none when no such
+// trailer starts at `at`.
+std::optional<uint64_t> photoMechanicEnd(ByteReader& r, uint64_t at) {
     uint64_t p = at;
     for (int n = 0; n < kMaxRecords; ++n) {
         uint8_t rec[5];
         if (!r.readExact(p, rec, 5) || rec[0] != 0x1C) break;
         const uint16_t length = be16(rec + 3);
-        if (length & 0x8000) return at;  // extended lengths are not written here
+        if (length & 0x8000) return std::nullopt;  // extended lengths are not written here
         p += 5 + length;
     }
+    if (p == at) return std::nullopt;
     uint8_t f[12];
-    if (p == at || !r.readExact(p, f, 12) || std::memcmp(f + 4, "cbipcbbl", 8) != 0) return at;
-    const uint64_t count = be32(f);
-    return count == p - at ? p + 12 : at;
+    if (!r.readExact(p, f, 12) || std::memcmp(f + 4, "cbipcbbl", 8) != 0) return std::nullopt;
+    if (be32(f) != p - at) return std::nullopt;
+    return p + 12;
 }
 
 }  // namespace
 
 uint64_t trailersEnd(ByteReader& r, uint64_t at) {
     for (int n = 0; n < kMaxTrailers; ++n) {
-        uint64_t next = afcpEnd(r, at);
-        if (next == at) next = photoMechanicEnd(r, at);
-        if (next == at) return at;
-        at = next;
+        std::optional<uint64_t> end = afcpEnd(r, at);
+        if (!end) end = photoMechanicEnd(r, at);
+        if (!end) return at;
+        at = *end;
     }
     return at;
 }
